The layout of a single-packet stream sample is described several times over: total lengths, value widths and the byte positions used for reading. The stream key layout is likewise written once for building a key and again for taking it apart. If one description is changed without the others, the code still compiles, and samples are silently refused or keys misread.

Please make the build fail with a clear message when the sample lengths contradict their parts, when key elements overlap or leave the 40 bits, or when the wildcard mask count does not fit the wildcard elements. Results for callers must stay as they are.

The stream code rests on two fixed layouts, the single-packet sample and the 40-bit stream key. Both are currently spread over separate functions as bare numbers. `sampleLength` holds a table of total lengths, `valueWidth` holds the width of the value, and `getStreamSample` picks byte 5 or byte 4 for the timestamp and then steps 8 bytes to the value. These facts depend on each other, because a total length is simply the sum of the parts, but nothing in the code says so.

The key has the same problem in a smaller form. `createStreamKey` shifts the five elements by 32, 24, 16, 8 and 0, and `getStreamKeyElement` repeats those shifts in its own switch. The two functions are inverses only because the numbers happen to match. `_getGenericStreamKeyMask` adds a third assumption: it tests exactly four bits of `k + 1`, while its upper limit `kMaskCount` is a constant defined in another header.

A mistake here would be quiet. Suppose somebody enters 15 instead of 16 for `STREAM_PACKET_SUBINDEX_U16` in the length table. The present code compiles, and `_checkStreamSampleLength` then refuses every genuine 16-byte sample of that kind. Likewise, if the command shift in `getStreamKeyElement` became 8, the key 0x02100100 would give command 0x01 instead of 0x10. Unit tests can catch such slips, but only for the kinds and elements they exercise, and only when somebody runs them.

All of these values are known when the file is compiled, so the compiler can compare them. I want `static_assert` checks that hold the descriptions against each other, and I want the functions that run to use the same constants and helpers that the checks use. A check on a separate copy of the numbers would prove little, because the copy could be right while the running code is wrong.

For the sample I name the parts: a head of 4 bytes, 8 bytes of device time and 1 closing zero byte. The optional subindex byte and the value width depend on the kind. I keep the table of total lengths instead of computing it from the parts. Computing it would remove the duplication, but it would also remove the only independent statement to compare with. If somebody then changed a width by mistake, the expected length would follow it and nothing would object.

The table has to move out of `sampleLength`, however. It is a `static constexpr` local variable today, and the C++20 rules do not allow a static local in a `constexpr` function. At namespace scope it is usable in constant expressions, and `sampleLength` and `valueWidth` can both become `constexpr` without any change to what they return. Kinds from 8 up still get a length of 0, because the bound is now derived from `STREAM_PACKET_SUBINDEX_U32`, whose value is 7, plus one.

The subindex test needs a file-local `constexpr` helper as well. `Link::isSubindexType` is declared in the class header as an ordinary static function, so it cannot be used in a `static_assert`, and I do not want to touch the header for this. The member function therefore delegates to the helper `carriesSubindex`, which compares against the same three kinds. Callers keep the same function and the same answers.

With that in place, the check for kind 2, `STREAM_PACKET_U16`, computes 4 + 8 + 2 + 1 = 15, which equals the table entry. Kind 7, `STREAM_PACKET_SUBINDEX_U32`, gives 5 + 8 + 4 + 1 = 18, which also matches. With the mistaken entry of 15 for kind 6, the parts add up to 5 + 8 + 2 + 1 = 16, the comparison fails and the build stops with a message about the sample lengths.

Kinds 0 and 4 need their own rule. They have no value width, and the table gives them 0 because they are not single-packet samples. Adding up their parts would produce a meaningless 13, so for a kind without a width the check demands a stated length of 0 instead. This also catches the case where a kind gets a length but nobody gives it a width. For the other kinds I also require the length to stay within `oPACKET_MAX_DATA`, which is 28, since a longer sample could never arrive in one packet.

For the key, one table of shifts indexed by `STREAM_KEY` can serve both directions. `createStreamKey` combines fields built from the table, and `getStreamKeyElement` shifts back by the same entry, so the two can no longer disagree. The old switch returned 0 for a value outside the enumeration. An array access would be out of bounds there, so the function has to test the element first and return 0 explicitly.

Sharing the table does not prove that the table is right, so two checks guard it. The first walks over the shifts and requires that the five bytes do not overlap and together fill exactly 0xFFFFFFFFFF. That alone would still accept two shifts that have been swapped. The second check therefore pins the worked example from the existing comment: module 2, command 0x10 and option 1 must give 0x02100100. Swapping any two of module, command and option breaks that equality.

For the masks I list the wildcard elements in the order of the bits that select them: index, option, command, subindex. Four elements have 15 non-empty sets, and `kMaskCount` is 15, so the build can require the two to agree. If the count rose to 31 while the list stayed at four, k = 15 would select none of the elements and yield an empty mask, and k = 16 would repeat the mask of k = 0. The mask values themselves do not change: k = 4 still gives bits 5 and so 0xFF00FF, and k = 14 still gives 0xFF00FFFFFF.

None of this affects the stream format or the results at run time. The timestamp is still read from byte 4, or from byte 5 behind a subindex, and the value still follows 8 bytes later. The subindex still comes from byte 4, which is now expressed through the head size so that it moves together with the timestamp offset. The additional work happens in the compiler, apart from a short loop over four elements in `_getGenericStreamKeyMask` in place of four separate tests.

The existing tests remain the right guard for the run-time side, in particular that element 37 comes back from a built key and that mask 14 is 0xFF00FFFFFF while mask 15 is 0. If a case is added, it should pin that `getStreamKeyElement` returns 0 for a value outside `STREAM_KEY`, because that result now depends on an explicit bound instead of a `default` label. The assertions need no test of their own, since every build evaluates them. It is still worth changing one length and one shift by hand once, to confirm that each message appears and reads clearly.

@@ -18,14 +18,23 @@
 // A packet with either of these option bits set is never taken as a sample.
 constexpr uint8_t kOptionModeBits = 0xC0;
 
-// Data length of a single-packet sample of each kind; 0 for the byte-array kind and no kind.
-uint8_t sampleLength(Link::STREAM_PACKET kind) {
-    // Indexed by kind, and kinds from 8 up get 0.
-    static constexpr uint8_t lengths[8] = {0, 14, 15, 17, 0, 15, 16, 18};
-    return kind < 8 ? lengths[kind] : 0;
-}
-
-uint8_t valueWidth(Link::STREAM_PACKET kind) {
+// The parts of a single-packet sample, in order: the head, a subindex byte for the kinds that have one,
+// the device time, the value and a closing zero byte.
+constexpr uint8_t kSampleHeadSize = 4;
+constexpr uint8_t kSampleTimeSize = 8;
+constexpr uint8_t kSampleEndSize = 1;
+constexpr uint8_t kStreamKindCount = Link::STREAM_PACKET_SUBINDEX_U32 + 1;
+
+// Data length of a single-packet sample, indexed by kind; 0 for the byte-array kind and no kind. Stated
+// apart from the parts above, so that the build can hold the two against each other.
+constexpr uint8_t kSampleLengths[kStreamKindCount] = {0, 14, 15, 17, 0, 15, 16, 18};
+
+// Kinds from kStreamKindCount up get 0.
+constexpr uint8_t sampleLength(Link::STREAM_PACKET kind) {
+    return kind < kStreamKindCount ? kSampleLengths[kind] : 0;
+}
+
+constexpr uint8_t valueWidth(Link::STREAM_PACKET kind) {
     switch (kind) {
     case Link::STREAM_PACKET_U8:
     case Link::STREAM_PACKET_SUBINDEX_U8:
@@ -40,6 +49,59 @@
         return 0;
     }
 }
+
+constexpr bool carriesSubindex(Link::STREAM_PACKET kind) {
+    return kind == Link::STREAM_PACKET_SUBINDEX_U8 || kind == Link::STREAM_PACKET_SUBINDEX_U16 ||
+           kind == Link::STREAM_PACKET_SUBINDEX_U32;
+}
+
+// Data byte at which the device time of a sample starts.
+constexpr uint8_t timeOffset(Link::STREAM_PACKET kind) {
+    return kSampleHeadSize + (carriesSubindex(kind) ? 1 : 0);
+}
+
+// Every stated sample length is the sum of the sample's parts and fits a packet.
+constexpr bool sampleLengthsAgree() {
+    for (uint8_t i = 0; i < kStreamKindCount; ++i) {
+        const auto kind = static_cast<Link::STREAM_PACKET>(i);
+        const int width = valueWidth(kind);
+        // A kind without a width is no single-packet sample and must have no length either.
+        const int expected = width == 0 ? 0 : timeOffset(kind) + kSampleTimeSize + width + kSampleEndSize;
+        if (sampleLength(kind) != expected || expected > oPACKET_MAX_DATA) return false;
+    }
+    return true;
+}
+static_assert(sampleLengthsAgree(), "a stream sample length contradicts the parts of the sample");
+
+// Lowest bit of each stream key element, indexed by STREAM_KEY.
+constexpr uint8_t kKeyElementCount = Link::STREAM_KEY_SUBINDEX + 1;
+constexpr uint8_t kKeyShifts[kKeyElementCount] = {24, 16, 8, 0, 32};
+
+constexpr uint64_t keyField(uint8_t value, Link::STREAM_KEY element) {
+    return static_cast<uint64_t>(value) << kKeyShifts[element];
+}
+
+// The key elements share no bit and together fill the 40 bits of a key.
+constexpr bool keyElementsFillKey() {
+    uint64_t taken = 0;
+    for (const uint8_t shift : kKeyShifts) {
+        const uint64_t field = static_cast<uint64_t>(0xFF) << shift;
+        if ((taken & field) != 0) return false;
+        taken |= field;
+    }
+    return taken == 0xFFFFFFFFFFull;
+}
+static_assert(keyElementsFillKey(), "stream key elements overlap or do not fill the 40-bit key");
+static_assert((keyField(2, Link::STREAM_KEY_MODULE) | keyField(0x10, Link::STREAM_KEY_COMMAND) |
+               keyField(1, Link::STREAM_KEY_OPTION)) == 0x02100100,
+              "stream key elements are not in their documented places");
+
+// The elements a wildcard mask can cover, in the order of the bits that select them.
+constexpr int kWildcardElementCount = 4;
+constexpr Link::STREAM_KEY kWildcardElements[kWildcardElementCount] = {
+    Link::STREAM_KEY_INDEX, Link::STREAM_KEY_OPTION, Link::STREAM_KEY_COMMAND, Link::STREAM_KEY_SUBINDEX};
+static_assert(kMaskCount == (1 << kWildcardElementCount) - 1,
+              "the mask count must be the number of non-empty sets of wildcard elements");
 
 bool _checkStreamSampleLength(const oPacket* packet, Link::STREAM_PACKET kind) {
     const uint8_t length = sampleLength(kind);
@@ -76,8 +138,7 @@
 }
 
 bool Link::isSubindexType(STREAM_PACKET kind) {
-    return kind == STREAM_PACKET_SUBINDEX_U8 || kind == STREAM_PACKET_SUBINDEX_U16 ||
-           kind == STREAM_PACKET_SUBINDEX_U32;
+    return carriesSubindex(kind);
 }
 
 bool Link::isStreamSample(const oPacket* packet) {
@@ -95,8 +156,8 @@
     const bool withSubindex = isSubindexType(kind);
     // A subindex occupies byte 4 and pushes the timestamp to byte 5. For example, a 2-byte value
     // without subindex has its time in bytes 4 to 11 and its value in bytes 12 and 13.
-    const uint8_t* stamp = &d[withSubindex ? 5 : 4];
-    const uint8_t* bytes = stamp + 8;
+    const uint8_t* stamp = &d[timeOffset(kind)];
+    const uint8_t* bytes = stamp + kSampleTimeSize;
     if (time != nullptr)
         *time = static_cast<uint64_t>(oUEI_RetrieveInt(stamp)) << 32 | oUEI_RetrieveInt(stamp + 4);
     if (value != nullptr) {
@@ -114,7 +175,7 @@
             break;
         }
     }
-    if (subindex != nullptr) *subindex = withSubindex ? d[4] : 0;
+    if (subindex != nullptr) *subindex = withSubindex ? d[kSampleHeadSize] : 0;
     return oErrNone;
 }
 
@@ -128,25 +189,15 @@
                                uint8_t subindex) {
     // The layout is subindex in bits 32 to 39, then module, command, option and index down to bit
     // 0. For example, module 2, command 0x10, option 1, index 0 and subindex 0 give 0x02100100.
-    return static_cast<uint64_t>(subindex) << 32 | static_cast<uint64_t>(module) << 24 |
-           static_cast<uint64_t>(command) << 16 | static_cast<uint64_t>(option) << 8 | index;
+    return keyField(subindex, STREAM_KEY_SUBINDEX) | keyField(module, STREAM_KEY_MODULE) |
+           keyField(command, STREAM_KEY_COMMAND) | keyField(option, STREAM_KEY_OPTION) |
+           keyField(index, STREAM_KEY_INDEX);
 }
 
 uint8_t Link::getStreamKeyElement(uint64_t key, STREAM_KEY element) {
-    switch (element) {
-    case STREAM_KEY_MODULE:
-        return static_cast<uint8_t>(key >> 24);
-    case STREAM_KEY_COMMAND:
-        return static_cast<uint8_t>(key >> 16);
-    case STREAM_KEY_OPTION:
-        return static_cast<uint8_t>(key >> 8);
-    case STREAM_KEY_INDEX:
-        return static_cast<uint8_t>(key);
-    case STREAM_KEY_SUBINDEX:
-        return static_cast<uint8_t>(key >> 32);
-    default:
-        return 0;
-    }
+    // A value outside the enumeration names no element and reads as 0.
+    if (element >= kKeyElementCount) return 0;
+    return static_cast<uint8_t>(key >> kKeyShifts[element]);
 }
 
 uint64_t Link::_getGenericStreamKeyMask(int k) {
@@ -156,10 +207,9 @@
     // command.
     const unsigned bits = static_cast<unsigned>(k) + 1;
     uint64_t mask = 0;
-    if (bits & 1) mask |= createStreamKey(0, 0, 0, STREAM_WILDCARD, 0);
-    if (bits & 2) mask |= createStreamKey(0, 0, STREAM_WILDCARD, 0, 0);
-    if (bits & 4) mask |= createStreamKey(0, STREAM_WILDCARD, 0, 0, 0);
-    if (bits & 8) mask |= createStreamKey(0, 0, 0, 0, STREAM_WILDCARD);
+    for (int i = 0; i < kWildcardElementCount; ++i) {
+        if (bits & (1u << i)) mask |= keyField(STREAM_WILDCARD, kWildcardElements[i]);
+    }
     return mask;
 }
 
